A segment this wrapper holds reports a status that the system would not give without the wrapper. IPC_STAT restores the key, but still shows the wrapper's own attachment in shm_nattch, the SHM_DEST mark in the mode, and the wrapper's attach as the last one when nobody else has attached. SHM_STAT does not even restore the key. Code under test that decides by these fields therefore takes paths in the fuzzer that it would not take in production. In the process that made the segment, the status of a held segment should read as if the wrapper were absent, also while another thread removes that segment.

The wrapper keeps a segment from outliving the process by attaching it once with shmat, read-only, and then marking it with IPC_RMID. Both steps leave traces in the shmid_ds that the kernel keeps for the segment. The attachment raises shm_nattch by one, and it also sets shm_atime and shm_lpid. The mark changes the key to IPC_PRIVATE and sets SHM_DEST in shm_perm.mode.

Today __wrap_shmctl repairs just one of these traces. For IPC_STAT it looks the id up in Segments() and writes s.key back into shm_perm.__key, and the other fields go out as the kernel reports them. SHM_STAT is not IPC_STAT and not IPC_RMID, so it is passed straight to __real_shmctl, and a held segment then appears there with key 0.

This matters because shm_nattch and SHM_DEST are what a program reads to decide whether a segment is abandoned or about to disappear. A reclaim path that waits for shm_nattch to be 0 can never run against a held segment, and a check that refuses a segment marked for removal always fires. Whether the code under test has such paths today still has to be checked, but a harness that makes them unreachable would probably hide bugs in them without any sign.

Take a segment made with key 0x51 and mode 0600 that no other code has attached. IPC_STAT now gives key 0x51, but also shm_nattch 1, mode 01600, the keeper's attach time in shm_atime, and this process's pid in shm_lpid. With the new code it gives key 0x51, shm_nattch 0, mode 0600, and 0 in both shm_atime and shm_lpid, which is what a freshly made segment shows on a plain system. If a writer and a reader then attach, the present code reports 3 attachments and the new code reports 2.

The count and the mark are simple to correct. As long as a segment has an entry in Segments(), its keeper is attached, so subtracting one is right in the process that made the segment. The mark is also the wrapper's own, because a removal requested by the code under test erases the entry. After that removal the status is left as the kernel gives it, with SHM_DEST set if other attachments remain, and that is the truth at that point.

The attach time and the last process need more care, because they belong to the keeper just as long as nobody else has attached. I can tell this from the status itself. If the corrected count is 0 and shm_dtime is still 0, then nobody is attached and nobody has ever detached, so the keeper's attach is the only one that has happened. In that case both fields go back to 0. In every other case a later attach or detach has already overwritten shm_lpid, and a later attach has overwritten shm_atime, so I leave both alone.

An alternative is to save the shmid_ds taken before the keeper attaches and to answer from that copy. It would go stale with the first real attach or IPC_SET, and I would have to merge it with the live values anyway. Correcting the live status needs no additional field in Segment. Doing without the keeper is no option either, since a marked segment without an attachment is destroyed at once.

SHM_STAT takes an index into the kernel's table and returns the segment's id, so the look-up has to use the return value instead of the argument. It also means that success is any value from 0 upwards, and the test for failure has to be rc < 0 where it is rc != 0 now. SHM_STAT_ANY works the same way but is missing from older headers, so I guard it with an #ifdef. All three commands then go through one helper, which keeps them from drifting apart.

The order of the call and the lock has to change too. At present __real_shmctl runs before the guard is taken, so another thread can remove the segment between the two. The status then already counts the keeper, while its entry is gone, and nothing corrects it. Taking Lock() before the call makes the status and the entry belong to the same moment. The IPC_RMID branch already takes the lock before it searches, and it can use the same look-up by id, with the same results: it detaches the keeper, erases the entry and returns 0, or passes an unknown id to the system.

There is one limit. A child made with fork inherits the keeper as a further attachment, so after a fork the count still includes one keeper too many for as long as the child lives. The wrapper cannot tell these attachments from real ones in the status, and I do not try to guess. Harnesses probably run writer and reader in one process, where the count is exact.

A test should make a segment with a known key and pin the fields of IPC_STAT before any attach, with one attachment, and after its detach, when shm_nattch is 0 again but shm_lpid stays set. It should find the same key, count and mode through SHM_STAT by walking the indices until the id matches. It should also request IPC_RMID while one attachment remains, and expect a count of 1 with SHM_DEST set.

@@ -4,13 +4,16 @@
 // removes it when its last attachment goes, at the latest with the process. A marked
 // segment's key is no longer known to the system: a look-up by that key (the attach of a
 // reader in the same process) is answered with the segment's id here, and its status
-// (IPC_STAT, which the attach checks against the key it was told) carries that key again.
+// (IPC_STAT, which the attach checks against the key it was told, or SHM_STAT) reads as it
+// would without the wrapper: it carries that key again and no mark, and the attachment made
+// here shows neither in the count nor as the last attach.
 // The removal the code under test asks for (IPC_RMID) drops the attachment made here.
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +23,7 @@
   key_t key;
   int id;
   size_t size;
-  void* keeper;  // the attachment that holds the marked segment
+  void* keeper;  // the attachment that holds the marked segment, hidden from its status
 };
 
 std::mutex& Lock() {
@@ -31,6 +34,32 @@
 std::vector<Segment>& Segments() {
   static std::vector<Segment>* const segments = new std::vector<Segment>;
   return *segments;
+}
+
+// The entry of the segment with this id, or the end. The caller holds the lock.
+std::vector<Segment>::iterator FindById(int id) {
+  std::vector<Segment>& segments = Segments();
+  return std::find_if(segments.begin(), segments.end(),
+                      [id](const Segment& s) { return s.id == id; });
+}
+
+bool ReadsStatus(int command) {
+#ifdef SHM_STAT_ANY
+  if (command == SHM_STAT_ANY) return true;
+#endif
+  return command == IPC_STAT || command == SHM_STAT;
+}
+
+// Takes what the wrapper did to a held segment out of its status.
+void HideKeeper(const Segment& s, struct shmid_ds* info) {
+  info->shm_perm.__key = s.key;
+  info->shm_perm.mode &= ~SHM_DEST;
+  info->shm_nattch -= 1;
+  // Nobody attached and nobody ever detached: the keeper's attach is the only one so far.
+  if (info->shm_nattch == 0 && info->shm_dtime == 0) {
+    info->shm_atime = 0;
+    info->shm_lpid = 0;
+  }
 }
 
 }  // namespace
@@ -73,30 +102,30 @@
     return id;
   void* const keeper = shmat(id, nullptr, SHM_RDONLY);
   if (keeper == reinterpret_cast<void*>(-1)) return id;
+  // HideKeeper takes the attachment and this mark out of the status again.
   __real_shmctl(id, IPC_RMID, nullptr);
   Segments().push_back({key, id, info.shm_segsz, keeper});
   return id;
 }
 
 int __wrap_shmctl(int id, int command, struct shmid_ds* info) {
-  if (command == IPC_STAT) {
+  if (ReadsStatus(command)) {
+    // Locked before the call, so that no removal comes between the status and the entry.
+    const std::lock_guard<std::mutex> guard(Lock());
     const int rc = __real_shmctl(id, command, info);
-    if (rc != 0 || !info) return rc;
-    const std::lock_guard<std::mutex> guard(Lock());
-    for (const Segment& s : Segments())
-      if (s.id == id) info->shm_perm.__key = s.key;
+    if (rc < 0 || !info) return rc;
+    // Only IPC_STAT is given the id; the others are given an index and return the id.
+    const auto held = FindById(command == IPC_STAT ? id : rc);
+    if (held != Segments().end()) HideKeeper(*held, info);
     return rc;
   }
   if (command != IPC_RMID) return __real_shmctl(id, command, info);
   const std::lock_guard<std::mutex> guard(Lock());
-  std::vector<Segment>& segments = Segments();
-  for (auto it = segments.begin(); it != segments.end(); ++it) {
-    if (it->id != id) continue;
-    shmdt(it->keeper);
-    segments.erase(it);
-    return 0;
-  }
-  return __real_shmctl(id, command, info);
+  const auto held = FindById(id);
+  if (held == Segments().end()) return __real_shmctl(id, command, info);
+  shmdt(held->keeper);
+  Segments().erase(held);
+  return 0;
 }
 
 }  // extern "C"
